The NWChem reader tests build broken outputs by cutting and editing the fixture at a text they look up. When the lines no longer hold that text, the tests misbehave: an edit can land at the top of the file, index outside the lines, or end the test without saying which text is missing. A failure case whose expected line has gone from the edited output silently expects no line to be named. An edit that does not apply should fail, naming the missing text, and a stale expected line should fail its case. Otherwise these cases can stop testing what they claim.

All but one of the cases in `kVariants` and `kFailures` take the fixture's lines, change them at a text found by `qmcheck::line_of`, write the result to a file and run `read_nwchem` on it. Each case is only worth something if its edit lands where its description says. Today nothing checks that, because `line_of` gives 0 when no line contains the key and the code that uses the result treats 0 as a position like any other.

The effect differs from one edit to the next. `cut_before` subtracts 1 and casts to `std::size_t`, so a missing key asks `resize` for the largest possible size, and the vector throws a length error that says nothing about the key. `cut_after` resizes to 0, so the case runs on an empty file. `replace_in` indexes the vector with the same huge value, which is undefined behaviour, and so does the geometry test, which repeats that indexing by hand.

The two lambdas in `kFailures` that edit the lines directly share the problem. The one that removes the zero-point correction would erase at one position before `begin()`, which is undefined too. The one for an unconverged SCF is the most deceptive. It inserts its message at `l.begin()` plus the line number, so if "Total DFT energy" were missing, the message would become the very first line of the file. The reader would probably still complain about it, and the case would pass without ever having placed the message after an energy.

The expectation on the line number has a quieter fault. It compares `e->line()` with `f.at ? qmcheck::line_of(edited, f.at) : 0`. In `InputError`, line 0 means that no particular line is named, and the table uses a null `at` for exactly that. A non-null `at` that the edited lines do not contain also gives 0, so the case then accepts an error that names no line, although its row asks for one.

A concrete example is the row that cuts after "    7 H" and expects the line with "Output coordinates". Suppose that heading were spelled differently in the fixture. The present expression evaluates to 0, and a reader that reports "geometry table cut short" with line 0 satisfies both the reason check and the line check. With the new check, `at` is still 0, but `EXPECT_NE(at, 0)` fails under that case's trace and names the text that is not there.

I want a single place that turns a key into an index and refuses to return one when the key is missing. `index_of` does that: it calls `line_of`, throws a `std::runtime_error` naming the key when the result is 0, and otherwise returns the 0-based index. Every cut and edit that looks up a key goes through it, so the conversion from 1-based to 0-based also stands in one function instead of in each helper and lambda.

Changing `line_of` itself to throw would look simpler, but it belongs to a shared header whose comment promises 0 when there is no such line, and other reader tests probably depend on that. The failure loop also needs the non-throwing form, because it wants to report a missing `at` and carry on. So the strictness belongs here, around the edits, and `line_of` keeps its contract.

`replace_in` has a second lookup, for the text inside the line. When `from` is missing, `s.find` gives `npos` and `s.replace` throws `std::out_of_range`. That does fail, but with a library message about a position rather than about the text. I check for `npos` explicitly and throw the same kind of error, quoting both the text and the line it was expected in, since a changed number in the fixture is the likeliest reason for this to happen.

An exception alone is not enough in the table-driven tests. If an edit throws inside the loop, the exception leaves the test body, the remaining rows do not run, and the `SCOPED_TRACE` naming the case is already gone by the time GoogleTest reports it. `applied` therefore runs the edit, turns the `std::runtime_error` into an `ADD_FAILURE` while the trace is still active, and returns an empty optional so that the loop can continue with the next row. `Variant` and `Failure` both hold their edit as a plain function pointer, so one function serves both loops.

The geometry test is a single case, so it can let the exception through: GoogleTest fails the test, and the message carries the missing text. It should use `replace_in` rather than its own copy of the indexing and the hand-counted length 10. That means the helpers have to be defined before the first test that needs them, so I move them up together with the two operations that the lambdas in `kFailures` spell out today, erasing a line and inserting one after it.

On the fixture as these tests use it, the results should not change. Erasing at `index_of` is the same position as `line_of` minus 1, and inserting at `index_of` plus 1 is the same position as `begin()` plus `line_of`. The two cuts keep the same number of lines as before, and `replace_in` still changes the first occurrence of `from` in the first line that contains the key. The reasons expected from the reader stay word for word.

The helpers now carry rules of their own, so they deserve a small test that does not depend on the fixture. Three lines are enough: "first", "energy 1.5" and "last". With the key "energy", `cut_before` leaves one line, `cut_after` leaves two, `erase_line` leaves the first and the last, and `insert_after` puts its line third. Those checks pin the off-by-one arithmetic, which is the easiest thing to get wrong when 1-based numbers become indices.

The same lines show the failing side. With the key "zpe", the present `cut_after` returns an empty vector, while the new one throws with the message `no line contains "zpe"`. All five operations should give that same message. Asking `replace_in` for "2.5" in the energy line should give `no "2.5" in the line "energy 1.5"`. `EXPECT_THROW_MSG` compares the whole message, so these checks also guarantee that the missing text is named.

What remains is small. `std::optional` and `std::runtime_error` are now used directly, so their headers are included here rather than relied on through others. In the failure loop the line number is worked out before the reader runs, so a stale `at` is reported even when the reader throws nothing. I do not try to detect a key that occurs earlier than intended: the first match is the documented rule of `line_of`, and the reader's expected reason would probably expose an edit in the wrong section.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "readers/inputerror.hpp"
 #include "readers/qmsuitecheck.hpp"
@@ -49,6 +51,49 @@
     xyz.push_back({v.at(2), v.at(3), v.at(4)});
   }
   return xyz;
+}
+
+// Cuts and edits of the fixture's lines. Each throws, naming the text it looks
+// for, when the lines do not hold it: no case runs on lines changed elsewhere
+// than it means.
+std::size_t index_of(const Lines& l, const std::string& key) {
+  const long at = qmcheck::line_of(l, key);
+  if (at == 0) throw std::runtime_error("no line contains \"" + key + "\"");
+  return static_cast<std::size_t>(at - 1);
+}
+Lines cut_before(Lines l, const std::string& key) {
+  l.resize(index_of(l, key));
+  return l;
+}
+Lines cut_after(Lines l, const std::string& key) {
+  l.resize(index_of(l, key) + 1);
+  return l;
+}
+Lines erase_line(Lines l, const std::string& key) {
+  l.erase(l.begin() + static_cast<Lines::difference_type>(index_of(l, key)));
+  return l;
+}
+Lines insert_after(Lines l, const std::string& key, const std::string& line) {
+  l.insert(l.begin() + static_cast<Lines::difference_type>(index_of(l, key) + 1), line);
+  return l;
+}
+Lines replace_in(Lines l, const std::string& key, const std::string& from, const std::string& to) {
+  std::string& s = l[index_of(l, key)];
+  const std::size_t at = s.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in the line \"" + s + "\"");
+  s.replace(at, from.size(), to);
+  return l;
+}
+
+// The lines after a case's edit; nothing, and a failure under the case's
+// trace, when the edit does not apply.
+std::optional<Lines> applied(Lines (*edit)(Lines), const Lines& lines) {
+  try {
+    return edit(lines);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+    return std::nullopt;
+  }
 }
 
 // The fixture holds the geometry, the Hessian task's energy and its analysis
@@ -93,9 +138,7 @@
 // A geometry table of another geometry (an optimisation's start, say): the
 // analysis' own atoms are taken, in bohr, with the table's nuclear charges.
 TEST(NwchemReader, GeometryIsTheAnalysisOwnWhenTheTableDiffers) {
-  Lines lines = qmcheck::read_lines(fixture());
-  std::string& row = lines[static_cast<std::size_t>(qmcheck::line_of(lines, "    1 C      ") - 1)];
-  row.replace(row.find("0.23680554"), 10, "0.30000000");
+  const Lines lines = replace_in(qmcheck::read_lines(fixture()), "    1 C      ", "0.23680554", "0.30000000");
   x2qtest::TempCwd tmp;
   x2qtest::write_file("opt.out", qmcheck::join_lf(lines));
   const x2q::Species sp = x2q::read_nwchem("opt.out");
@@ -104,20 +147,6 @@
   EXPECT_DOUBLE_EQ(sp.atoms[19].y, 9.3199828 * kNwchemBohr);
   EXPECT_EQ(sp.atoms[19].atnum, 1);
   EXPECT_EQ(sp.stoich, "C10H10");
-}
-
-Lines cut_before(Lines l, const std::string& key) {
-  l.resize(static_cast<std::size_t>(qmcheck::line_of(l, key) - 1));
-  return l;
-}
-Lines cut_after(Lines l, const std::string& key) {
-  l.resize(static_cast<std::size_t>(qmcheck::line_of(l, key)));
-  return l;
-}
-Lines replace_in(Lines l, const std::string& key, const std::string& from, const std::string& to) {
-  std::string& s = l[static_cast<std::size_t>(qmcheck::line_of(l, key) - 1)];
-  s.replace(s.find(from), from.size(), to);
-  return l;
 }
 
 struct Variant {
@@ -165,7 +194,9 @@
   x2qtest::TempCwd tmp;
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.what);
-    x2qtest::write_file("case.out", qmcheck::join_lf(v.edit(lines)));
+    const auto edited = applied(v.edit, lines);
+    if (!edited) continue;
+    x2qtest::write_file("case.out", qmcheck::join_lf(*edited));
     const x2q::Species sp = x2q::read_nwchem("case.out");
     EXPECT_EQ(sp.freqs, v.freqs);
     EXPECT_EQ(sp.imag, v.imag);
@@ -194,20 +225,13 @@
      "normal-mode table cut short", "P.Frequency       49.01"},
     {"cut before NWChem's closing line", [](Lines l) { return cut_before(l, "Total times  cpu"); },
      "ends before NWChem's closing timing line", nullptr},
-    {"no zero-point correction",
-     [](Lines l) {
-       l.erase(l.begin() + qmcheck::line_of(l, "Zero-Point correction") - 1);
-       return l;
-     },
+    {"no zero-point correction", [](Lines l) { return erase_line(l, "Zero-Point correction"); },
      "no zero-point correction", nullptr},
     {"unreadable zero-point correction",
      [](Lines l) { return replace_in(l, "Zero-Point correction", "0.177031", "********"); },
      "cannot read the zero-point correction", "Zero-Point correction"},
     {"SCF not converged",
-     [](Lines l) {
-       l.insert(l.begin() + qmcheck::line_of(l, "Total DFT energy"), "          Calculation failed to converge");
-       return l;
-     },
+     [](Lines l) { return insert_after(l, "Total DFT energy", "          Calculation failed to converge"); },
      "did not converge: Calculation failed to converge", "failed to converge"},
     {"normal-mode row short of a column", [](Lines l) { return replace_in(l, "          17  ", "0.04180", ""); },
      "normal-mode row does not match its modes", "          17  "},
@@ -220,14 +244,40 @@
   x2qtest::TempCwd tmp;
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.what);
-    const Lines edited = f.edit(lines);
-    x2qtest::write_file("bad.out", qmcheck::join_lf(edited));
+    const auto edited = applied(f.edit, lines);
+    if (!edited) continue;
+    // A line that is not there must not pass for "none named".
+    const long at = f.at ? qmcheck::line_of(*edited, f.at) : 0;
+    if (f.at) {
+      EXPECT_NE(at, 0) << "no line contains \"" << f.at << "\"";
+    }
+    x2qtest::write_file("bad.out", qmcheck::join_lf(*edited));
     if (const auto e = x2qtest::caught<x2q::InputError>([] { x2q::read_nwchem("bad.out"); })) {
       EXPECT_EQ(e->file(), "bad.out");
       EXPECT_NE(e->reason().find(f.reason), std::string::npos) << e->what();
-      EXPECT_EQ(e->line(), f.at ? qmcheck::line_of(edited, f.at) : 0) << e->what();
+      EXPECT_EQ(e->line(), at) << e->what();
     }
   }
+}
+
+// The cuts and edits themselves: each acts at its key, and one whose text is
+// missing names it.
+TEST(NwchemReader, FixtureEditsActAtTheirKeyOrNameTheMissingText) {
+  const Lines lines{"first", "energy 1.5", "last"};
+  EXPECT_EQ(cut_before(lines, "energy"), (Lines{"first"}));
+  EXPECT_EQ(cut_after(lines, "energy"), (Lines{"first", "energy 1.5"}));
+  EXPECT_EQ(erase_line(lines, "energy"), (Lines{"first", "last"}));
+  EXPECT_EQ(insert_after(lines, "energy", "new"), (Lines{"first", "energy 1.5", "new", "last"}));
+  EXPECT_EQ(replace_in(lines, "energy", "1.5", "2.5"), (Lines{"first", "energy 2.5", "last"}));
+
+  const std::string missing = "no line contains \"zpe\"";
+  EXPECT_THROW_MSG(cut_before(lines, "zpe"), std::runtime_error, missing);
+  EXPECT_THROW_MSG(cut_after(lines, "zpe"), std::runtime_error, missing);
+  EXPECT_THROW_MSG(erase_line(lines, "zpe"), std::runtime_error, missing);
+  EXPECT_THROW_MSG(insert_after(lines, "zpe", "new"), std::runtime_error, missing);
+  EXPECT_THROW_MSG(replace_in(lines, "zpe", "1.5", "2.5"), std::runtime_error, missing);
+  EXPECT_THROW_MSG(replace_in(lines, "energy", "2.5", "3.5"), std::runtime_error,
+                   "no \"2.5\" in the line \"energy 1.5\"");
 }
 
 // The real output: every field against what NWChem prints elsewhere in it.
